Asking about a window that has just closed is meant to give 0 or an empty rectangle. Today that holds only while the error handler that open installs is still in place. The handler belongs to the whole process, and a plug-in or its toolkit can replace it, after which a vanished window may end the host. The embedded-window search, the screen bounds query, sync and closing the connection should ignore errors on our own connection whoever set the handler last. Errors on other connections must still reach the handler the process has chosen, and that handler must remain installed afterwards.

The file promises that queries on a vanished window yield 0, false or an empty rectangle, and its opening comment says that this relies on the error handler that `open` installs. That handler is `ignoreXError`, set once through `XSetErrorHandler`. The promise is therefore only as good as the handler's chance of staying installed.

`XSetErrorHandler` has no notion of a connection: there is one handler for the whole process. The comment above `ignoreXError` already considers that JUCE installs its own handler later, and accepts it because JUCE's ignores errors as well. It does not consider the plug-in, which shares the process and may bring a toolkit with a stricter handler. It may also call `XSetErrorHandler` with a null pointer, which brings Xlib's default back, and that default ends the process on any error.

The plug-in is also the party most likely to make a window vanish, as the same comment says when it mentions a plug-in closing its editor. So the code that can take our handler away and the code that triggers the error are the same code. The host asks for the embedded window and then for its bounds, so a window that goes away between those two questions is an ordinary case for it.

Take a window id 0x2a00007 whose editor has just closed, after the plug-in has reset the handler to the default. Under the present code `screenBounds(0x2a00007)` asks the server for the attributes, the server answers BadWindow, and Xlib calls the default handler, which prints the error and exits. The caller never gets the empty rectangle. With `ignoreXError` still in place, the same call comes back with the empty rectangle as documented.

What I want is for each operation to bring its own handler for the time it talks to the server. A small scoped class, `ErrorGuard`, fits this: its constructor installs a handler and its destructor puts the previous one back. In the example above, the guard's handler receives the BadWindow, sees that it belongs to our display and returns 0. The request then reports failure in the normal way and the rectangle comes out empty.

The simpler alternative is to call `XSetErrorHandler(ignoreXError)` again at the start of every query. That protects us, but it permanently overrides whatever the plug-in or its toolkit has chosen, and that toolkit may depend on its handler to notice its own failures. A test host should disturb the plug-in as little as possible, so I prefer to put the handler back.

For the same reason the guard must not swallow everything while it is active. Another thread can use another connection at that moment, and its error would arrive at our handler because the handler is process-wide. `handleError` therefore compares the display it is given with the guarded one. If JUCE's connection gets a BadMatch during our search, the displays differ, and the error goes on to the handler that was installed before the guard, which is the one that would have received it anyway.

Because of that other thread, the two static values, `guarded` and `displaced`, are atomics. There is a brief moment during the first guard when `handleError` is installed but `displaced` is not stored yet. An error from another connection in that moment finds a null pointer and is ignored, which is what `ignoreXError` would do with it too.

Putting the handler back needs some care as well. If another thread installs its own handler while a guard is alive, blindly restoring the old one would discard that choice, so the destructor checks what it has replaced and reinstates it if it was not ours. The reverse can also happen: someone saves `handleError` as the previous handler and restores it later. The next guard would then record `handleError` as its own forwarding target and call itself without end. The constructor avoids this by keeping the handler it already knows. A foreign handler that permanently chains to ours could still form a loop, but that needs an installation from another thread during one of these short calls, and I accept it.

I also considered an `XSync` before the handler is put back, which is the usual advice for temporary handlers. It is unnecessary here, since the calls made under a guard wait for the server, and Xlib processes the error of a request before it returns from such a wait. It would also be harmful in the destructor of the connection, because the display is already freed when the guard goes out of scope. For that reason the guard's destructor does not touch the display at all; it only clears the pointer.

Closing deserves a guard of its own. `XCloseDisplay` waits for requests that are still outstanding, so a late error from one of them can surface there. The same applies to `sync`, and more strongly. The pointer, paint and capture code call it on this connection, probably after sending requests through `display()`, so it is the natural place for their errors to arrive. With the guard in `sync`, those errors are ignored whichever handler is current.

In `findEmbeddedWindow` the guard has to come before `XInternAtom` and not only around the search. The atom lookup is itself a round trip, and an error left over from an earlier request can be delivered during it. One guard then covers the lookup and the whole search below the ancestor. Guards are not meant to nest, and the `jassert` in the constructor states that. The class is for the message thread only, so two operations should not overlap.

I leave the call in `open` where it is. Other code can send requests through `display()` and read replies without passing through this class, and for those the process-wide handler is still the only protection. Its comment and the one at the top of the file have to change, though, because the queries no longer depend on it. No signature changes, and callers get the same values as today whenever the old handler would have been in place.

A test should open a connection, install a counting handler, and ask for the bounds of a window that has been destroyed. It should expect an empty rectangle, a count of 0, and the counting handler still installed afterwards. A second case should send a request for a destroyed window through `display()`, call `sync`, and expect a count of 0 again. Forwarding is harder to provoke because it needs an error on a second connection during a guard, so I would check that part by review.

@@ -2,14 +2,16 @@
  * Opens a separate X connection and answers questions about windows on it: which descendant is
  * embedded, where a window lies and how large the screen is. open must succeed first, since it
  * creates the object, which then owns the display until its destructor closes it. Queries on a
- * vanished window yield 0, false or an empty rectangle, which relies on the error handler that
- * open installs.
+ * vanished window yield 0, false or an empty rectangle. They bring their own error handler for as
+ * long as they talk to the server, so this holds even after a plug-in or its toolkit has replaced
+ * the process-wide handler that open installs.
  */
 #include "host/X11Connection.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 namespace tq::host
@@ -19,11 +21,65 @@
 // Xlib's default handler ends the process on any error, and a window can
 // vanish between a query and the next request (a plug-in closing its editor).
 // The handler is process-wide; JUCE's own, installed when its first window
-// opens, ignores errors as well.
+// opens, ignores errors as well. Neither is sure to stay, since a plug-in
+// shares the process and may install another. This one therefore only serves
+// requests made outside an ErrorGuard.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
 }
+
+// While a guard exists, errors on its display are ignored, whichever handler the process had
+// installed. Errors on other connections, such as those of JUCE and the plug-in, still go to that
+// handler, which is put back at the end.
+//
+// The calls made under a guard wait for the server, and Xlib handles the errors of earlier requests
+// before such a call returns, so no XSync is needed before the handler is put back. Message thread
+// only; guards do not nest.
+class ErrorGuard
+{
+public:
+    explicit ErrorGuard(Display* display)
+    {
+        jassert(guarded.load() == nullptr);
+        guarded = display;
+
+        // Finding handleError already installed means that someone saved it during an earlier guard
+        // and restored it since. The handler known from then is kept, because handleError
+        // forwarding to itself would never end.
+        const auto previous = XSetErrorHandler(handleError);
+        if (previous != handleError)
+            displaced = previous;
+    }
+
+    ~ErrorGuard()
+    {
+        // The display may be closed by now, so nothing here may use it.
+        const auto current = XSetErrorHandler(displaced.load());
+        // A handler that another thread installed in the meantime stays.
+        if (current != handleError)
+            XSetErrorHandler(current);
+        guarded = nullptr;
+    }
+
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+    static int handleError(Display* display, XErrorEvent* event)
+    {
+        if (display == guarded.load())
+            return 0;
+
+        // Null only until the first guard has stored the handler it replaced.
+        const auto forwardTo = displaced.load();
+        return forwardTo != nullptr ? forwardTo(display, event) : 0;
+    }
+
+    // Atomic because errors on other connections arrive on the threads that use them.
+    static inline std::atomic<Display*> guarded{ nullptr };
+    static inline std::atomic<XErrorHandler> displaced{ nullptr };
+};
 
 bool isViewable(Display* display, XWindowId window)
 {
@@ -86,6 +142,8 @@
     if (display == nullptr)
         return juce::Result::fail("cannot open the X display " + name);
 
+    // This serves requests that other code sends through display(). The queries below do not depend
+    // on it staying installed.
     XSetErrorHandler(ignoreXError);
     // Any connection the caller already held is closed here; the failure returns above leave it
     // alone.
@@ -100,11 +158,16 @@
 
 X11Connection::~X11Connection()
 {
+    // Closing waits for requests still under way, whose errors can arrive here.
+    const ErrorGuard guard(xDisplay);
     XCloseDisplay(xDisplay);
 }
 
 XWindowId X11Connection::findEmbeddedWindow(XWindowId ancestor) const
 {
+    // Covers the atom lookup too, since the error of an earlier request can arrive during it.
+    const ErrorGuard guard(xDisplay);
+
     // True looks the atom up without creating it. None means no client has defined the name, so no
     // window can carry the property and the search is skipped.
     const auto marker = XInternAtom(xDisplay, "_XEMBED_INFO", True);
@@ -113,6 +176,8 @@
 
 juce::Rectangle<int> X11Connection::screenBounds(XWindowId window) const
 {
+    const ErrorGuard guard(xDisplay);
+
     XWindowAttributes attributes;
     Window child = 0;
     int x = 0, y = 0;
@@ -132,6 +197,9 @@
 
 void X11Connection::sync() const
 {
+    // Errors of requests that callers sent through display() arrive during the wait.
+    const ErrorGuard guard(xDisplay);
+
     // False keeps events already queued on this connection; True would discard them.
     XSync(xDisplay, False);
 }
